In the series command, ftpOf is harder to follow than its rules require. It walks the FTP options twice, reads the password's environment variable long before its one use, and treats the server option differently from the user and directory options. Simplify it so that each rule is stated once, where it applies. Accepted command lines, resulting settings and error texts must stay as they are.

ftpOf goes over kFtpOptions in two loops. The first rejects a given option whose value holds a control character. The second runs when there is neither --ftp-url nor a usable server in the parameters file, and it throws at the first given option it meets. So the second loop is really a search for one name, and the first loop has already passed that name. In addition, passwordVariable is fetched at the top although it matters only in the password branch, and the server has its own r.has block while ftp-user and ftp-dir use r.text with the present value as the default.

I let the single loop remember the first given option in firstGiven. The branch without a server then needs one test: if firstGiven is not empty it throws, otherwise it returns nullopt. I could go further and throw the missing-server error inside that loop too, but that would change which error wins. With --ftp-user pi and an --ftp-dir value that contains a tab, and no server, the present code always reports the control character. A merged check could complain about --ftp-user first if that option comes earlier in kFtpOptions. Finishing the control-character pass before the server test keeps today's precedence.

For the server, r.text(QStringLiteral("ftp-url"), f.server) gives the option when it is present and the file's server otherwise. The blank check can then run unconditionally. Without --ftp-url, this point is reached only when fromFile is true, and fromFile already requires a non-blank trimmed server, so the error about --ftp-url still arises only from a blank option. The environment read moves into the else-if as an initializer, a form the address check further down in this function already uses. An explicit --ftp-password still wins, and a variable that is set but empty still replaces the file's password, because the test remains isNull and not isEmpty.

Two inputs show that the results match. With only --ftp-user pi and no server in a file, the present second loop stops at ftp-user and throws "series: --ftp-user needs --ftp-url SERVER (or a parameters file that sends to an FTP server)". Under the new lines firstGiven is "ftp-user" and the same text results. With --ftp-url set to a single blank, both versions go past the server test, take the blank as f.server and throw "series: --ftp-url needs a server name or address", even when the file names a good server.

A test should pin the parts that are easy to disturb: the control-character error coming before the missing-server error, the first option in list order being named when several lack a server, and a blank --ftp-url being refused over a file that has a server. It should also cover a file's server being used when --ftp-url is absent, and the password order of option, then variable, then file. No caller has to change, since runSeries keeps its signature and ftpOf still returns the same optional settings.

@@ -25,33 +25,33 @@
 // the pictures stay at home.
 std::optional<FtpSettings> ftpOf(const Request& r, const Settings& s)
 {
-    const QByteArray passwordVariable = qgetenv("LUMIVARK_FTP_PASSWORD");
+    QString firstGiven; // the first FTP option on the command line; empty when there is none
     for (const QString& o : kFtpOptions) {
-        if (r.has(o) && FtpSettings::hasControlCharacter(r.text(o)))
+        if (!r.has(o))
+            continue;
+        if (FtpSettings::hasControlCharacter(r.text(o)))
             throw UsageError{QStringLiteral("series: --%1 must not hold control characters (line breaks, tabs, NUL)").arg(o)};
+        if (firstGiven.isEmpty())
+            firstGiven = o;
     }
     const bool fromFile = s.fromFile && s.sendToFtp && !s.ftp.server.trimmed().isEmpty();
     if (!r.has(QStringLiteral("ftp-url")) && !fromFile) {
-        for (const QString& o : kFtpOptions) {
-            if (r.has(o))
-                throw UsageError{QStringLiteral("series: --%1 needs --ftp-url SERVER (or a parameters file that "
-                                                "sends to an FTP server)")
-                                     .arg(o)};
-        }
+        if (!firstGiven.isEmpty())
+            throw UsageError{QStringLiteral("series: --%1 needs --ftp-url SERVER (or a parameters file that "
+                                            "sends to an FTP server)")
+                                 .arg(firstGiven)};
         return std::nullopt;
     }
     FtpSettings f = fromFile ? s.ftp : FtpSettings{};
-    if (r.has(QStringLiteral("ftp-url"))) {
-        f.server = r.text(QStringLiteral("ftp-url"));
-        if (f.server.trimmed().isEmpty())
-            throw UsageError{QStringLiteral("series: --ftp-url needs a server name or address")};
-    }
+    f.server = r.text(QStringLiteral("ftp-url"), f.server);
+    if (f.server.trimmed().isEmpty()) // only the option can be blank: fromFile asks for a server
+        throw UsageError{QStringLiteral("series: --ftp-url needs a server name or address")};
     f.port = static_cast<uint16_t>(r.integer(QStringLiteral("ftp-port"), 1, 65535, f.port == 0 ? 21 : f.port));
     f.userName = r.text(QStringLiteral("ftp-user"), f.userName);
     // Kept out of the process list: the variable, else the file.
     if (r.has(QStringLiteral("ftp-password"))) {
         f.password = r.text(QStringLiteral("ftp-password"));
-    } else if (!passwordVariable.isNull()) {
+    } else if (const QByteArray passwordVariable = qgetenv("LUMIVARK_FTP_PASSWORD"); !passwordVariable.isNull()) {
         f.password = QString::fromLocal8Bit(passwordVariable);
         if (FtpSettings::hasControlCharacter(f.password))
             throw UsageError{QStringLiteral("series: LUMIVARK_FTP_PASSWORD must not hold control characters")};
